The demonstration run spells out the same logic in several places. Both waiting loops carry their own copy of the short event-loop pass, pressing a main button and pressing a dialog button each test separately whether the button is usable, the raising step states its end condition twice, and the check of the stored set-up repeats one pattern for every field. Copies like these can drift apart when one is changed. Each of these rules should be stated once, while the run's behaviour, its timing and its failure messages stay exactly as they are.

The run has two loops that wait while events are handled. awaitUpload loops until the upload wait is over or the time limit is reached, and waitFor loops until done() holds or m_failed is set. Their conditions differ, but the bodies contain the same three statements: a local QEventLoop, a QTimer::singleShot of kWaitSliceMs that quits it, and exec. If someone later changes how a pass works in one loop, the other silently keeps the old way.

The second repetition is the test for a usable button. pressMain looks the button up in m_dlg and click looks it up in the dialog it is given. Both then reject a button that is missing, invisible or disabled, using an identical three-part condition. That condition defines what an operator could press, so it should not have two definitions in neighbouring functions.

The third is in the press loop of the raising step. The predicate given to waitFor begins with m_saveAnswered or the state code being AcqState::End, and the if statement directly after the wait repeats that pair to decide whether to break. The two must agree. If the wait accepted an end that the if statement missed, the loop would go on to a press that is no longer due.

The fourth is the comparison after the set-up. Eight times an if statement is followed by an append to wrong, and seven of the comparisons reach the record through the full m_dlg.session()->record() chain. The interesting part of each entry is the condition and the field's name, and both are buried in the repeated scaffolding.

For the event pass and the button test I want two free functions in the anonymous namespace, next to oneLine. Neither needs the state of CDemoRun: the pass uses only kWaitSliceMs, and the button test needs a window and a name. Making them private members would mean changing the class declaration for no benefit. The button function takes a const QWidget reference, so m_dlg and the dialog pointer's target both fit, and it returns the button or null.

I leave the failure reports in pressMain and click. It is tempting to fold the whole of click into a shared function, but the two messages say different things: pressMain reports that the button cannot be pressed and adds stepState(), while click names the dialog's class and says it has no usable button. Merging them would either change a text or require a message parameter that is harder to read than the two calls to fail. Only the decision is common, so only the decision moves.

I also considered having awaitUpload call waitFor, since that would remove a whole loop. It does not fit. waitFor stops only on m_failed or a true predicate, whereas awaitUpload has its own limit in limitMs and must also stop when m_sender becomes null. All of that would have to be squeezed into a predicate, and the result would depend on m_failed as well. Sharing just the body keeps each loop's exit condition where it can be read, and the 20 ms comment above the upload loop remains true.

In the raising step a local lambda called over is enough, because the condition matters only inside that loop. It reads m_saveAnswered and the state afresh at each call, which is essential since both change while waitFor runs events. The wait's lambda captures it by reference, which is safe because waitFor returns before over goes out of scope. I leave the for condition with its plain !m_saveAnswered test, as it is a different and narrower condition.

Take the case where m_saveAnswered is false, the state code is AcqState::End and the move button is disabled. Today the wait's predicate is true through its second operand, waitFor returns true, and the if statement evaluates the same pair and breaks. With over, the wait returns true for the same reason and the following call to over breaks the loop. If instead the test has not ended and the button is enabled, both forms leave the wait through the button's operand and continue to the press.

For the set-up I bind the record to a const reference and add a small lambda, wrongIf, that appends a field's name when its condition is true. The comparisons keep their present sense and order, so none has to be negated, and the three-case acceptance condition moves over unchanged with its comment. The reference is safe because record() hands out a const reference to the session's record and no event loop runs between the comparisons. For example, if the options ask for a moveMm of 500 while the record holds 50, and the mode differs too, wrong holds "move distance" and "mode" today. The message then reads "the set-up was not stored (move distance, mode)", and wrongIf fills the list with the same two names in the same sequence.

One detail of the button test deserves care. The present condition short-circuits, so isVisible and isEnabled are never called on a null pointer. The shared function has to keep that by testing the pointer first. A button that exists and is visible but disabled makes the third operand of the present condition true and leads to fail. In the new form the function returns null for it, and the caller's plain null test reaches the same fail with the same text.

Nothing a caller sees should differ, since app/main.cpp only uses waitForUpload and exec. A test should therefore pin down behaviour that already holds: a disabled main button yields the existing message, a set-up with two differing fields lists both in order, and a manual run ends cleanly when the state reaches its end before the presses are used up. Whether the existing tests already cover these cases still has to be checked.

@@ -71,6 +71,22 @@
     QStringList texts{tr("CDlgSet", utf8.constData()), SampleModes::text(code), source};
     texts.removeDuplicates();
     return texts;
+}
+
+// One pass of a wait: events are handled for kWaitSliceMs.
+void runEventSlice()
+{
+    QEventLoop loop;
+    QTimer::singleShot(kWaitSliceMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The named button of a window if an operator could press it, that is, if it
+// exists, is visible and is enabled; null otherwise.
+QAbstractButton *usableButton(const QWidget &window, const char *name)
+{
+    auto *b = window.findChild<QAbstractButton *>(QString::fromLatin1(name));
+    return b && b->isVisible() && b->isEnabled() ? b : nullptr;
 }
 
 QString oneLine(QString text)
@@ -134,9 +150,7 @@
     // The time budget is counted from the start of exec, not from here. Each pass runs the event
     // loop for 20 ms so that the sender's events are handled.
     while (m_sender && m_clock.elapsed() < limitMs && !uploadWaitOver(m_sender->waiting(), m_sender->status())) {
-        QEventLoop loop;
-        QTimer::singleShot(kWaitSliceMs, &loop, &QEventLoop::quit);
-        loop.exec();
+        runEventSlice();
     }
     if (!m_sender)
         return;
@@ -232,27 +246,25 @@
     expectNothing();
     if (m_failed)
         return;
+    const CtrlInfo &record = m_dlg.session()->record();
     QStringList wrong;
-    if (m_dlg.session()->record().projectName.get() != m_opt.project)
-        wrong << QStringLiteral("project name");
-    if (m_dlg.session()->record().projectPath.get() != m_opt.project)
-        wrong << QStringLiteral("project folder");
-    if (m_dlg.session()->record().holeNo.get() != m_hole)
-        wrong << QStringLiteral("hole number");
-    if (m_dlg.session()->record().maxDepth != m_opt.depthMm || m_dlg.session()->record().holeDepth != m_opt.depthMm)
-        wrong << QStringLiteral("depth");
-    if (m_dlg.session()->record().moveDistance != m_opt.moveMm)
-        wrong << QStringLiteral("move distance");
-    if (m_dlg.session()->record().sampleMode != m_opt.modeCode)
-        wrong << QStringLiteral("mode");
-    const HoleAcceptance &a = m_dlg.session()->record().acceptance;
+    auto wrongIf = [&wrong](bool differs, const QString &field) {
+        if (differs)
+            wrong << field;
+    };
+    wrongIf(record.projectName.get() != m_opt.project, QStringLiteral("project name"));
+    wrongIf(record.projectPath.get() != m_opt.project, QStringLiteral("project folder"));
+    wrongIf(record.holeNo.get() != m_hole, QStringLiteral("hole number"));
+    wrongIf(record.maxDepth != m_opt.depthMm || record.holeDepth != m_opt.depthMm, QStringLiteral("depth"));
+    wrongIf(record.moveDistance != m_opt.moveMm, QStringLiteral("move distance"));
+    wrongIf(record.sampleMode != m_opt.modeCode, QStringLiteral("mode"));
+    const HoleAcceptance &a = record.acceptance;
     // There are three cases. The design limit must always match. A named basis must match its
     // label. With neither a basis nor a limit given, any basis still stored counts as wrong.
-    if (a.designLimitMm != m_opt.limitMm || (!m_opt.basis.isEmpty() && basisLabel(a) != m_opt.basis)
-        || (m_opt.basis.isEmpty() && m_opt.limitMm <= 0 && a.hasBasis()))
-        wrong << QStringLiteral("acceptance basis");
-    if (a.position != m_opt.position)
-        wrong << QStringLiteral("measuring position");
+    wrongIf(a.designLimitMm != m_opt.limitMm || (!m_opt.basis.isEmpty() && basisLabel(a) != m_opt.basis)
+                || (m_opt.basis.isEmpty() && m_opt.limitMm <= 0 && a.hasBasis()),
+            QStringLiteral("acceptance basis"));
+    wrongIf(a.position != m_opt.position, QStringLiteral("measuring position"));
     if (!wrong.isEmpty())
         fail(QStringLiteral("the set-up was not stored (%1)").arg(wrong.join(QStringLiteral(", "))));
 }
@@ -322,13 +334,14 @@
         // Manual: one press per point; paced: one press leaves the bottom and
         // the pace timer does the rest.
         const int presses = paced ? 1 : points + 2;
+        // No further press is due once the save dialog was answered or the test is at its end.
+        auto over = [this] {
+            return m_saveAnswered || AcqState::code(m_dlg.session()->state()) == AcqState::End;
+        };
         for (int press = 0; press < presses && !m_saveAnswered; ++press) {
-            if (!waitFor([this, move] {
-                    return m_saveAnswered || AcqState::code(m_dlg.session()->state()) == AcqState::End
-                           || (move && move->isEnabled());
-                }))
+            if (!waitFor([&over, move] { return over() || (move && move->isEnabled()); }))
                 return;
-            if (m_saveAnswered || AcqState::code(m_dlg.session()->state()) == AcqState::End)
+            if (over())
                 break;
             // The count is taken before the press, so the wait below needs a sample added by this
             // press.
@@ -633,8 +646,8 @@
 
 bool CDemoRun::pressMain(const char *name)
 {
-    auto *b = m_dlg.findChild<QAbstractButton *>(QString::fromLatin1(name));
-    if (!b || !b->isVisible() || !b->isEnabled()) {
+    QAbstractButton *b = usableButton(m_dlg, name);
+    if (!b) {
         fail(QStringLiteral("%1: the button %2 cannot be pressed (%3)").arg(m_step, QLatin1String(name), stepState()));
         return false;
     }
@@ -647,8 +660,8 @@
 
 bool CDemoRun::click(QWidget *dialog, const char *name)
 {
-    auto *b = dialog->findChild<QAbstractButton *>(QString::fromLatin1(name));
-    if (!b || !b->isVisible() || !b->isEnabled()) {
+    QAbstractButton *b = usableButton(*dialog, name);
+    if (!b) {
         fail(QStringLiteral("%1: %2 has no usable button %3")
                  .arg(m_step, QString::fromLatin1(dialog->metaObject()->className()), QLatin1String(name)));
         return false;
@@ -663,9 +676,7 @@
     while (!m_failed) {
         if (done())
             return true;
-        QEventLoop loop;
-        QTimer::singleShot(kWaitSliceMs, &loop, &QEventLoop::quit);
-        loop.exec();
+        runEventSlice();
     }
     return false;
 }
